The host workflow test writes out the same click-and-pick-a-menu-item sequence for the processing mode and for the "Vocal" preset. State that sequence once, so the two steps cannot drift apart. A failed pick should still list the items seen, and should also name the wanted item.

The Linear Phase step and the "Vocal" step each open a block, construct a `MenuChooser` with the item text, click a fixed position in `editor`, and assert `chooser.join()` with the narrowed `getSeenItems()` as the message. Only the item and the click position differ: 228, 511 for the mode button and 601, 19 for the preset button. The order matters, because the chooser has to be waiting before the click opens a menu, and at present that order is written down twice.

I want one function in this file that takes the window, the position and the item. `UserScript.h` already declares `clickAndChoose`, which does the same job, but it returns a plain `bool`, so a failure would lose the list of items the menu held. Returning a `::testing::AssertionResult` keeps that list. It also lets `ASSERT_TRUE` stay in `workflow`, so a failed pick still ends the workflow there and is reported at the step that failed. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the workflow would carry on with the wrong mode or preset.

Take a preset menu without a "Vocal" item. Today `join()` returns false and the custom message is just the list of items. With the helper, the message starts with "no item Vocal in the menu; items seen:" and the same list follows. If no menu opens at all, the list is probably empty, and today's message then says nothing, whereas the new one still names the item. When the item is found, both forms pass without output.

The chooser's lifetime stays as short as it is now, since it ends when the function returns instead of at the closing brace of the block. The message pumping and the checks on the mode and the preset's bands stay after each pick, so the existing GDI and OpenGL runs already cover the success path. No further case is needed.

@@ -45,6 +45,16 @@
         if (title == name) return info.id;
     }
     return ParamID(-1);
+}
+
+// Clicks the button at (x, y) and picks the item from the menu it opens; a failure names the item
+// and lists what the menu held.
+::testing::AssertionResult chooseFromMenu(HWND window, int x, int y, const wchar_t* item) {
+    MenuChooser chooser(item);
+    click(window, x, y);
+    if (chooser.join()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item " << narrow(item) << " in the menu; items seen:\n"
+                                         << narrow(chooser.getSeenItems());
 }
 
 class Vst3WorkflowTest : public HostEditorTest {};
@@ -108,20 +118,12 @@
     const ParamID mode = parameterNamed(controller, "Processing Mode");
     ASSERT_NE(mode, ParamID(-1));
     EXPECT_EQ(text(controller, mode), "Zero Latency");
-    {
-        MenuChooser chooser(L"Linear Phase");
-        click(editor, 228, 511);
-        ASSERT_TRUE(chooser.join()) << narrow(chooser.getSeenItems());
-    }
+    ASSERT_TRUE(chooseFromMenu(editor, 228, 511, L"Linear Phase"));
     pumpWindowMessages(30);
     EXPECT_EQ(text(controller, mode), "Linear Phase");
 
     // The "Vocal" factory preset from the preset menu replaces the bands.
-    {
-        MenuChooser chooser(L"Vocal");
-        click(editor, 601, 19);
-        ASSERT_TRUE(chooser.join()) << narrow(chooser.getSeenItems());
-    }
+    ASSERT_TRUE(chooseFromMenu(editor, 601, 19, L"Vocal"));
     pumpWindowMessages(100);
     EXPECT_EQ(text(controller, bandParameter(0, kFrequency)), "6500.0 Hz");
     EXPECT_EQ(text(controller, bandParameter(1, kShape)), "High Shelf");
